The Windows metafile player tests mostly check damaged and unusual input with values far from any limit: an object index of 40000, a rectangle record holding one of its four fields, region pixels well inside a band. An off-by-one in the playback could pass them. Please cover the values at the limits: empty and just-deleted object slots, text of even length, bitmap rows of odd length, the outer pixels of region bands, and records that are one value short or whose stated size is barely too small or far too large. The existing checks must stay as they are.

The tests in this area already say the right things, but they prove them with comfortable values. The comment in the object slot test states that an index without an object leaves the selection alone, and the only index that backs it is 40000. A lookup that compares with the wrong bound still rejects 40000, and so does one that never asks whether a slot inside the table holds anything. The comment therefore promises more than the check shows.

I want three more kinds of index there. Index 4 is the first one past a table of four slots, and index 3 is the last slot, which that test never fills. Both go in front of the second rectangle, whose expected brush remains #0000ff/0. After that rectangle I delete slot 0, select it and draw a third time. Slot 0 holds the hatched red brush until then, so a third line with brush=#ff0000/7 would mean that a deleted object came back. The expected third line equals the second one.

The text test draws "Abc", which has three characters and so needs a padding byte before the coordinates. A reader that always skips one byte after the text passes that check. With the two characters of "de" nothing is left open, and y and x follow the text directly. The expected start of the trace is TextOut(40, 60, 26, "de"). I compare only the beginning of the line, up to the closing parenthesis, because any measured width after it probably depends on the installed font. A separate writer keeps the existing trace and the comments about its lines valid.

Device bitmaps have the same parity question the other way round. The bitmap in OldDeviceBitmapsAreDrawnToo is 2 x 2 at 24 bits, so a row takes 6 bytes and is already even. Code that ignores the padding of a row reads it correctly. A bitmap one pixel wide and two high has 3 bytes of colour per row and states 4 bytes in its header. The rows are 00 00 FF 00 for red and FF 00 00 00 for blue, with the blue byte first. If the fill byte were not skipped, the second row would start one byte early and read as 00 FF 00, which is green. The pixel at (50, 75) then tells the two readings apart, while (50, 25) is red in both.

In the region test, the trace fixes the filled rectangles as (10, 10, 20, 20) and (30, 20, 40, 30). The raster, however, looks only at (35, 25) and (35, 15), both several pixels away from any edge. The rectangle drawn under the clip has full coordinates in the trace, so a clip that is one pixel too wide shows up only in the raster. TRect covers the columns Left to Right-1 and the rows Top to Bottom-1, which gives exact expectations. For the first band (10, 10) and (19, 19) are red, while (20, 19) and (19, 20) are white. For the second band (39, 29) is red, while (40, 29) and (39, 30) are white.

For damaged records, the present short rectangle carries a single value, 7, where four are needed. A check that miscounts by one field still catches that. With size 6 and the values 1, 2 and 3, exactly one field is missing. The next word in the file belongs to the rectangle that follows, so a reader that does not stop at the end of its own record would take a foreign word and carry on. The polygon variant states 3 points and holds 2 in its 8 words, for the same reason. A text record that claims 30000 characters in one word checks the count in front of a string.

The size field needs limits too. A record consists at least of its size in two words and its function in one, so 3 is the smallest sound size. An unknown function with size 3 should be stepped over, and a size of 2 should end the playback. The high half of the size matters as well. The words 4, 1, 0x0777, 1 state 4 + 65536 = 65540 words, far more than the small test file holds. Read through the low half alone, they would be a sound unknown record of 4 words, and the playback would report completion. The expected result is false.

I considered separate tests for the damaged records, but the table in DamagedRecordsEndThePlaybackCleanly already carries a name, the words and the expected completion. More rows fit there without any new helper. The padded bitmap gets its own test because it needs its own payload and shares no expectation with the 2 x 2 one.

I leave out inputs whose result I would have to guess, such as a window extent of zero. The header of TMetafile says that a damaged record ends the playback quietly with what was drawn before it, and the cases for short or oversized records rest on that sentence. The rest follows from statements the tests already make or from the record layout.

No production code changes, and the existing expectations stay. The one altered expectation is the trace of the slot test, which gains a line because the test draws one more rectangle. I still have to run the whole suite, since the player's own code decides whether it meets these limits. If one of the new cases fails, I would treat that as a finding about the player and not weaken the case.

@@ -98,9 +98,17 @@
     // An index without an object leaves the selection alone: the second rectangle still has the
     // blue brush of slot 1.
     w.Record(kMetaSelectObject, P().U16(40000));  // no such slot
+    w.Record(kMetaSelectObject, P().U16(4));      // the first index past the four slots
+    w.Record(kMetaSelectObject, P().U16(3));      // the last slot, never filled
+    w.Record(kMetaRectangle, Ltrb(10, 10, 20, 20));
+    // Slot 0 becomes empty again. Selecting it must not bring the hatched brush back, nor take the
+    // blue one away.
+    w.Record(kMetaDeleteObject, P().U16(0));
+    w.Record(kMetaSelectObject, P().U16(0));
     w.Record(kMetaRectangle, Ltrb(10, 10, 20, 20));
     EXPECT_EQ(MetafileTrace(w.Finish(), Rect(0, 0, 100, 100), true),
               "Rectangle(10, 10, 20, 20) pen=#000000/0/4/1 brush=#ff0000/7\n"
+              "Rectangle(10, 10, 20, 20) pen=#000000/0/4/1 brush=#0000ff/0\n"
               "Rectangle(10, 10, 20, 20) pen=#000000/0/4/1 brush=#0000ff/0\n");
 }
 
@@ -139,6 +147,14 @@
                          "bk=2/#ffffff width=30\n"),
               std::string::npos)
         << trace;
+
+    // An even number of characters leaves no half word open, so y and x follow the text directly.
+    // A reader that always skips a byte would get both wrong.
+    TMetafileWriter even = TMetafileWriter::Wmf(Rect(0, 0, 100, 100), 96);
+    even.Record(kMetaSetTextAlign, P().U16(2 | 24));
+    even.Record(kMetaTextOut, P().U16(2).U8('d').U8('e').I16(60).I16(40));
+    trace = MetafileTrace(even.Finish(), Rect(0, 0, 100, 100), true);
+    EXPECT_EQ(trace.rfind("TextOut(40, 60, 26, \"de\")", 0), 0u) << trace;
 }
 
 TEST(WmfPlayer, StretchDibDrawsTheDib)
@@ -156,6 +172,23 @@
     EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(75, 25) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(img.pixel(25, 75) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(WmfPlayer, OldDeviceBitmapRowsOfOddLengthArePadded)
+{
+    // StretchBlt with a bitmap one pixel wide and two high.
+    TMetafileWriter w = TMetafileWriter::Wmf(Rect(0, 0, 100, 100), 96);
+    P r;
+    r.U32(0x00CC0020).I16(2).I16(1).I16(0).I16(0).I16(100).I16(100).I16(0).I16(0);
+    // One pixel of three bytes makes an odd row, so the header gives 4 bytes to it and each row
+    // ends with a fill byte. Without skipping that byte the lower row would come out green.
+    r.I16(0).I16(1).I16(2).I16(4).U8(1).U8(24);
+    r.U8(0x00).U8(0x00).U8(0xFF).U8(0x00);  // red, blue byte first
+    r.U8(0xFF).U8(0x00).U8(0x00).U8(0x00);  // blue
+    w.Record(0x0B23, r);
+    QImage img = MetafileRaster(w.Finish(), 100, 100);
+    EXPECT_EQ(img.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(50, 75) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(WmfPlayer, OldDeviceBitmapsAreDrawnToo)
@@ -216,6 +249,14 @@
     QImage img = MetafileRaster(bytes, 100, 100);
     EXPECT_EQ(img.pixel(35, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(35, 15) & 0xFFFFFF, 0xFFFFFFu);  // inside the box, outside the bands
+    // The right and bottom of a band are exclusive, so its last pixel lies one before them.
+    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(19, 19) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(20, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(19, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(39, 29) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(40, 29) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(39, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(WmfPlayer, DamagedRecordsEndThePlaybackCleanly)
@@ -242,6 +283,15 @@
         {"polygon of extreme coordinates",
          words({10, 0, kMetaPolygon, 3, 0x8000, 0x8000, 0x7FFF, 0x8000, 0x7FFF, 0x7FFF}), true},
         {"unknown function", words({4, 0, 0x0777, 1}), true},
+        // Size and function alone take three words, so three is the smallest sound size.
+        {"unknown function without parameters", words({3, 0, 0x0777}), true},
+        {"size below three words", words({2, 0, kMetaRectangle}), false},
+        // The size is 65536 + 4 words. The low half alone would make this a sound record.
+        {"size past the end by its high half", words({4, 1, 0x0777, 1}), false},
+        // One value is missing, and the words of the next record must not be taken for it.
+        {"rectangle one field short", words({6, 0, kMetaRectangle, 1, 2, 3}), false},
+        {"polygon one point short", words({8, 0, kMetaPolygon, 3, 10, 10, 20, 10}), false},
+        {"text count past the record", words({5, 0, kMetaTextOut, 30000, 0x4141}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
